Several stage tests check a limit from one side only, or make a call that should do nothing without checking what it left behind. The hull shader's factor limit is not tried with an option below 64. An unchanged geometry vertex record is not shown to stay unmarked, and the dump into a slot that does not exist has no check. Please cover these cases, together with the dump area's last slot, drain starts inside the sequence and the clamp at its bounds and at infinity. A wrong limit or a stray write should then fail a test.

The functions under test carry limits: a maximum tessellation factor, a number of dump slots, a last start in the drain sequence, and a range of -1 to 1 for pixel constants. Some of them must also do nothing for certain arguments. The present checks establish the normal results, but in several places a function with a wrong limit, or one that writes where it should not, would still pass. I want to close those places without touching any expectation that already stands.

The hull shader test is the clearest example. It stores 15 for a factor of 15.9, and its comment explains that the limit of 64 does not apply there. Because 64 is the limit throughout, a generator with a hard-coded 64 would give the same words as one that reads KQGDW_MaxTSFactor. The option is a driver setting, so ignoring it would be a real defect, and I want the test to tell the two apart.

Setting the option to 8 does that. With 15.9 the present lines expect 15 in the bits from 25 on, and under the option of 8 the same factor has to give 8. A generator that ignores the option would still store 15 and fail. I also try 8.0, which equals the option and must be stored as 8, and 7.5, which lies below it and must be truncated to 7. The three factors cover both sides of the limit and the limit itself. The pointer w keeps following the shader's words, so no further setup is needed.

The geometry vertex information has a gap of another sort. The function compares the outputs with a record and marks what changed, and the first call is expected to set the size mark and both mask marks. After that the test clears the marks and goes straight on to different outputs. An implementation that set the size mark on the first call and nothing more is already caught by the check after that call, but the plain case of unchanged outputs is missing at this point. I call the function again with the same outputs and expect no mark at all, with the size still 4 and the masks still 0x2 and 0x4.

The last call of that test names another producer and sets highestSlot to 9, which would give a size of 10 if the producer were followed. Only vertexInfoUpdate is checked there. If the function stored 10 in the record but forgot the mark, the test would pass, while later comparisons would work from a wrong record. I therefore compare the four record fields as well. The size has to be 4, the masks 0x2 and 0x4, and the position register 3, which is where the preceding part of the test moves it.

In the descriptor dump, the bindings are compared at their offsets inside slot 2, and then the function is called with slot 5, which the comment describes as no such slot. Nothing looks at the result of that call. The neighbouring slots are not compared either, so a dump that spilled out of slot 2 would go unnoticed. I first check that the two slots before slot 2 and the two after it are still zero, since the area was cleared before the dump.

Slot 4 deserves its own case, because STM_DUMP_AREA_SIZE is five slots of STM_DUMP_SLOT_SIZE bytes. A slot has 2304 bytes and its sampler 15 starts at 2048 + 240 = 2288, so that sampler fills the last 16 bytes of the slot. For slot 4 those are the last 16 bytes of the whole area. Checking view 3 and sampler 15 there pins down that the last valid slot is accepted, which a bound that is one too small would break.

For slot 5, comparing the existing area before and after the call would prove little. Its bytes would begin exactly at STM_DUMP_AREA_SIZE, just behind the vector, so a stray write would miss everything that is compared. I use a separate buffer with one more slot of room, filled with 0xee, and expect every byte to keep that value. A missing bound then shows up as changed bytes in memory that the test owns. I could enlarge the original area instead, but then the check for the clearing would have to change too, and a local buffer keeps the case in one place. The call without a dump area stays as it is, since there is no buffer it could sensibly be compared with.

The drain test ends with a start of 25 and an unchanged cursor. The cursor alone does not show whether something was written behind it. The cursor points at out + 7 in that call, so the first stray word would land in out[7], and I expect that word to be still zero. The same check also covers an eighth word written by the earlier calls.

I also want starts between the two ends, because the argument is an offset in words. The expected values need no new knowledge of the sequence, as the words at the starts 0 and 24 are already expected by the same test. Start 1 has to give words 1 to 6 first, beginning with 0x01400000, and start 20 has to end with words 24 to 26, which are 0xff, 0x31001c1c and 0x1c. If the argument were rounded to a group of words or treated as an index of some larger unit, these would differ.

The clamp test expects 1, -1, 0.5 and a NaN. Infinity is worth a case beside the NaN, because code that lets every non-finite value through would satisfy the present checks and still hand an infinite constant to the shader. I expect infinity to become 1 and negative infinity to become -1. The bounds themselves must come back unchanged. The next float above 1 has to be cut to 1, while the next float below 1 has to survive exactly, and the same holds around -1.

All of this stays inside the existing tests, so the setup that each one has already built is reused and no helper is needed. The new expectations follow from values that the tests already hold or from the documented sizes and limits. The one I infer rather than derive is the treatment of infinity, which probably comes out of the same comparisons that cut ordinary large values. The functions under test are not altered.

@@ -272,6 +272,19 @@
     v.maxTessFactor = 15.9f;
     ASSERT_EQ(stmGenerateShaderRegs_exc(server_.get(), &shader_), 0);
     EXPECT_EQ(w[13] >> 25, 15u) << "truncated";
+
+    // The limit is the option's value and not a fixed 64: a lower option cuts the same factor. A
+    // factor equal to the option is stored as it is, and one below it is only truncated.
+    server_->options.KQGDW_MaxTSFactor = 8;
+    struct Limited {
+        float factor;
+        uint32_t stored;
+    };
+    for (const Limited &c : {Limited{15.9f, 8}, Limited{8.0f, 8}, Limited{7.5f, 7}}) {
+        v.maxTessFactor = c.factor;
+        ASSERT_EQ(stmGenerateShaderRegs_exc(server_.get(), &shader_), 0);
+        EXPECT_EQ(w[13] >> 25, c.stored) << c.factor;
+    }
 }
 
 TEST_F(StageTest, ComputeShaderWords)
@@ -523,6 +536,13 @@
 
     // Cleared by hand so that the next check sees the marks of one call only.
     gs->stage.vertexInfoUpdate = 0;
+    // The record already holds what the same outputs give, so a second call finds no change.
+    stmGsUpdateVxtInfotoIMMCb_exc(server_.get(), gs, &linkage);
+    EXPECT_EQ(gs->stage.vertexInfoUpdate, 0) << "the same outputs again";
+    EXPECT_EQ(record.vertexSize, 4u);
+    EXPECT_EQ(record.firstMask, 0x2u);
+    EXPECT_EQ(record.secondMask, 0x4u);
+
     // With flag 0x10 and without 0x80, slot 0 enters neither mask. Size and masks thus stay as
     // they were, and only the position moves, to slot 3.
     declare(out, 0, 0, 5, 0x10);
@@ -538,6 +558,11 @@
     out.highestSlot = 9;
     stmGsUpdateVxtInfotoIMMCb_exc(server_.get(), gs, &linkage);
     EXPECT_EQ(gs->stage.vertexInfoUpdate, 0) << "another producer on the video device";
+    // The record is compared too, since a value stored without its mark would go unnoticed.
+    EXPECT_EQ(record.vertexSize, 4u);
+    EXPECT_EQ(record.firstMask, 0x2u);
+    EXPECT_EQ(record.secondMask, 0x4u);
+    EXPECT_EQ(record.positionRegister, 3u);
 }
 
 TEST_F(StageTest, DescriptorDumpCopiesTheBindingsOfAStageSlot)
@@ -557,7 +582,22 @@
     // 16 bytes. View 3 of slot 2 is at 4608 + 48 = 4656, sampler 15 at 4608 + 2048 + 240 = 6896.
     EXPECT_EQ(std::memcmp(&area[2 * 2304 + 3 * 16], rmShaderResourceTSharp(&view), 16), 0);
     EXPECT_EQ(std::memcmp(&area[2 * 2304 + 2048 + 15 * 16], sampler, 16), 0);
-    stmDumpTSharpSSharp_exc(server_.get(), state, 5);  // no such slot
+    // The two slots before slot 2 and the two after it are still as the clearing left them.
+    const std::vector<uint8_t> twoEmptySlots(2 * STM_DUMP_SLOT_SIZE, 0);
+    EXPECT_EQ(std::vector<uint8_t>(area.begin(), area.begin() + 2 * STM_DUMP_SLOT_SIZE),
+              twoEmptySlots);
+    EXPECT_EQ(std::vector<uint8_t>(area.begin() + 3 * STM_DUMP_SLOT_SIZE, area.end()), twoEmptySlots);
+    // Slot 4 is the last one, and its sampler 15 fills the last 16 bytes of the whole area.
+    stmDumpTSharpSSharp_exc(server_.get(), state, 4);
+    EXPECT_EQ(std::memcmp(&area[4 * STM_DUMP_SLOT_SIZE + 3 * 16], rmShaderResourceTSharp(&view), 16),
+              0);
+    EXPECT_EQ(std::memcmp(&area[STM_DUMP_AREA_SIZE - 16], sampler, 16), 0);
+    // There is no slot 5. Its bytes would start right behind the area, so this buffer has room for
+    // one slot more and shows a write there.
+    std::vector<uint8_t> guarded(STM_DUMP_AREA_SIZE + STM_DUMP_SLOT_SIZE, 0xee);
+    server_->pDescriptorDump = guarded.data();
+    stmDumpTSharpSSharp_exc(server_.get(), state, 5);
+    EXPECT_EQ(guarded, std::vector<uint8_t>(guarded.size(), 0xee)) << "no such slot";
     // With no dump area the call has to return without writing. It has no check of its own;
     // reaching the end of the test is the result.
     server_->pDescriptorDump = nullptr;
@@ -582,6 +622,19 @@
     // emitted.
     stmDrainEuCommand_exc(server_.get(), 25, &cursor);
     EXPECT_EQ(cursor, out + 7) << "beyond the sequence: nothing";
+    EXPECT_EQ(out[7], 0u) << "nothing written behind the seven words";
+
+    // Starts inside the sequence overlap the words expected above for the starts 0 and 24: start 1
+    // begins with words 1 to 6, and start 20 ends with words 24 to 26.
+    cursor = out;
+    stmDrainEuCommand_exc(server_.get(), 1, &cursor);
+    EXPECT_EQ(cursor, out + 7);
+    EXPECT_EQ(words(out, 6), (std::vector<uint32_t>{0x01400000, 0x01500000, 0xd0e00000, 0xd1000000,
+                                                    0xd1100000, 0xd1200000}));
+    cursor = out;
+    stmDrainEuCommand_exc(server_.get(), 20, &cursor);
+    EXPECT_EQ(cursor, out + 7);
+    EXPECT_EQ(words(out + 4, 3), (std::vector<uint32_t>{0xff, 0x31001c1c, 0x1c}));
 }
 
 TEST(PixelConstantClamp, ValuesOutsideMinusOneToOneAreClamped)
@@ -596,6 +649,18 @@
     EXPECT_EQ(out[1], -1.0f);
     EXPECT_EQ(out[2], 0.5f);
     EXPECT_TRUE(std::isnan(out[3]));
+
+    // The bounds themselves stay, and infinities are cut like any other value outside.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float bounds[4] = {1.0f, -1.0f, inf, -inf};
+    stmPSNeg1To1Clamp_exc(bounds, out);
+    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{1.0f, -1.0f, 1.0f, -1.0f}));
+    // The nearest floats on either side of each bound: outside is cut, inside is kept exactly.
+    const float below = std::nextafter(1.0f, 0.0f);
+    const float above = std::nextafter(1.0f, 2.0f);
+    const float nearest[4] = {above, below, -above, -below};
+    stmPSNeg1To1Clamp_exc(nearest, out);
+    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{1.0f, below, -1.0f, -below}));
 }
 
 }  // namespace
